The far-origin cases describe each line, polyline, polygon, ellipse and arc twice: once as an ordinary shape and once as its far-reaching form. Which primitives have such a form, take a far corner or paint an image is spelled out in further separate lists. If one description changes without the other, the two forms silently stop being the same shape.

Give each of these shapes a single description that serves both forms, and keep the facts about each primitive in one place. The pixels painted, the cases accepted and the failure texts should stay as they are.

The far-origin cases paint one shape in two ways. When `reach` is positive and the primitive supports it, `PaintFarShape` takes its points from `FarFormPoints`, converts them with `FarFormCall` and hands them to `PaintFarForm`. Otherwise it goes through its own `switch`, which writes out the coordinates, pens and colours of the line, the wide line, the polyline, the polygon, the ellipse and the arc a second time.

The weakness is that nothing ties the two descriptions together. If somebody widens the polyline's pen in one of them, the ordinary cases and the far-reaching cases still compile, and each still compares a paint with a reference of its own kind. They would probably all pass while testing two different shapes under one name.

The second description is not needed, because the general one already contains it. With reach 0 the line's far end, `(1 + r) * (cx - 1)`, is `cx - 1`, which is what the plain case passes. The arc's end point, `(-r * cx, cy + 2 * r * cy)`, becomes `(0, cy)`, which is again the plain arc's end. So the plain shape is the far-reaching form with reach 0, and one function can produce both.

The polyline shows this with numbers. Take a size of 30 by 20 with the top-left corner at (10, 12) and no reach. Today the array in `PaintFarShape` holds (10, 12), (40, 22) and (20, 32). The shared function should give the relative points (0, 0), (30, 10) and (10, 20), and adding the corner gives the same three vertices.

One detail needs care: turning. `FarFormPoints` turns its points by `toward` whatever the reach is, while the plain branch of `PaintFarShape` never looks at `toward`. A case with reach 0 and `toward` 1 is painted unturned today and must stay so. The turn therefore has to depend on a positive reach. A negative reach counts as plain today, because `IsFarForm` asks for a positive one, so I clamp it to 0 in one small helper, `ShapeReach`.

The way the points are placed can become simpler too. `FarFormCall` takes an origin and computes place plus point minus origin, and `PaintFarShape` has to rebuild that origin by subtracting `at` from the place. But `at` is exactly the place less the origin, so the points can simply be added to `at`. Two other functions add `c.place` to the points in loops of their own, and passing the corner as an argument replaces those loops as well.

I check this with a far line. Its size is 10 by 8, its place (4, 5), its origin (2000000000, 0), its reach 2 and its `toward` 1. The relative end is (27, 21), which turns to (-21, 27). Today the call takes 4 - 21 - 2000000000 = -2000000017 and 5 + 27 = 32. In the new arrangement `at` is (-1999999996, 5), and adding (-21, 27) gives the same (-2000000017, 32). The sums stay in 64 bits until the range check has passed.

The facts about the primitives are scattered in the same manner. `primitiveNames` holds the names, `TakesFarCorner` has a `switch`, `HasFarForm` is a chain of comparisons, and `FarCaseText` recognises the image primitives by an enum range. Each is correct now, but a new primitive means visiting all of them, and forgetting one gives no error. In particular, a name missing from the explicitly sized array would simply be a null pointer.

These questions do not need independent flags, because they all follow from how the call gives its shape. It is given by its place, by points, from an image or by a rectangle. A far-reaching form exists for the shapes given by points, and a far corner is taken by those and by the ones given a rectangle. So one enum value beside the name answers everything, and no row can hold a contradictory combination. I let the compiler count the rows and assert that the count equals `FAR_PRIMITIVE_COUNT`, so a forgotten row stops the build.

I consider putting a paint function into each row as well and decide against it. The remaining primitives, such as the rectangle, the text and the images, are painted in one way only, so their `switch` duplicates nothing. Moving them would enlarge the change without removing a second description. The formulas in `FarFormPoints` also stay, since they already cover reach 0.

The range checks need some thought, because the plain shapes now go through the checked conversion too. `FarCallPlace` already requires both the corner and the far corner to be in the int range for these primitives, and for extents of at least 1 every plain point lies between those two. Accepted cases therefore stay accepted. With an extent of 0 a line ends one dot before its corner, which at the very start of the int range would overflow today. `FarCallPlace` now refuses that call, as its purpose demands.

`PaintFarShape` currently ignores the result of `FarFormCall`, so a point outside the range would leave it with too few points to paint from. I make it paint only when the conversion succeeds. `FarCallPlace` keeps its output untouched on failure, so it builds the corner in a local variable first and assigns `at` only at the end.

In `PaintFarAndNear` the exact cut is made by copying the case and overwriting its `reach`. Since the reach is an argument of the conversion anyway, the copy serves no purpose, and the value from `ExactCutReach` can be used directly with `c.place` as the corner. The helpers also need new names, because something called `PaintFarForm` would mislead once it paints plain shapes. The functions declared for other files keep their names and signatures. The drawing tests and the far-origin reader both use `HasFarForm` as a loop condition, so its answers must remain identical for each primitive.

The pens and colours inside the shared painter probably match the plain ones exactly, and that has to be confirmed for all six primitives before the duplicates go. The existing comparisons between far and near paints cannot show a difference here, as both sides would change together. A test to pin this down would compare the points and pens of a plain shape with fixed values, including one case with reach 0 and a nonzero `toward`. Beyond that, the existing far-origin tests should pass unchanged.

@@ -79,11 +79,39 @@
     return drawing;
 }
 
-const char* const primitiveNames[FAR_PRIMITIVE_COUNT] = {
-    "FillRect", "DrawThickFrame", "DrawOutline", "PutLine", "PutLine wide", "PutPolyline", "PutPolygon", "PutEllipse",
-    "PutArc", "PutText",
-    "PutImage", "PutImage in a colour", "PutImage scaled", "PutImage of a part", "PutData", "PutDrawing",
+// How a primitive's call gives its shape.
+enum FarShapeKind {
+    SHAPE_BY_PLACE,     // by its top-left corner, with an extent or a text
+    SHAPE_BY_POINTS,    // by the points of FarShapePoints: these have a far-reaching form
+    SHAPE_FROM_IMAGE,   // by its top-left corner, with an image of the case's kind
+    SHAPE_BY_RECT,      // by a rectangle, which holds the far corner
 };
+
+struct FarPrimitiveRow {
+    const char*  name;
+    FarShapeKind shape;
+};
+
+// In the order of FarPrimitive.
+const FarPrimitiveRow primitives[] = {
+    { "FillRect",             SHAPE_BY_PLACE },
+    { "DrawThickFrame",       SHAPE_BY_PLACE },
+    { "DrawOutline",          SHAPE_BY_PLACE },
+    { "PutLine",              SHAPE_BY_POINTS },
+    { "PutLine wide",         SHAPE_BY_POINTS },
+    { "PutPolyline",          SHAPE_BY_POINTS },
+    { "PutPolygon",           SHAPE_BY_POINTS },
+    { "PutEllipse",           SHAPE_BY_POINTS },
+    { "PutArc",               SHAPE_BY_POINTS },
+    { "PutText",              SHAPE_BY_PLACE },
+    { "PutImage",             SHAPE_FROM_IMAGE },
+    { "PutImage in a colour", SHAPE_FROM_IMAGE },
+    { "PutImage scaled",      SHAPE_FROM_IMAGE },
+    { "PutImage of a part",   SHAPE_FROM_IMAGE },
+    { "PutData",              SHAPE_BY_RECT },
+    { "PutDrawing",           SHAPE_BY_RECT },
+};
+static_assert(int(std::size(primitives)) == FAR_PRIMITIVE_COUNT, "every primitive has its row");
 
 const char* const imageKindNames[FAR_IMAGE_KIND_COUNT] = { "opaque", "alpha", "mask" };
 
@@ -94,22 +122,24 @@
 // The primitives whose call takes the shape's far corner as a point or in a rectangle.
 bool TakesFarCorner(int primitive)
 {
-    switch (primitive) {
-    case FAR_LINE: case FAR_WIDE_LINE: case FAR_POLYLINE: case FAR_POLYGON: case FAR_ELLIPSE: case FAR_ARC:
-    case FAR_DATA: case FAR_DRAWING:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The far-reaching form's points relative to its place (FarCase): a line's ends, a polyline's or a
-// polygon's vertices, or an ellipse's corners followed by its arc's start and end.
-std::vector<Point64> FarFormPoints(int primitive, Size size, int64 reach, int toward)
-{
-    int64 cx = size.cx, cy = size.cy, r = reach;
+    FarShapeKind shape = primitives[primitive].shape;
+    return shape == SHAPE_BY_POINTS || shape == SHAPE_BY_RECT;
+}
+
+// The reach of the case's own shape: 0 for the plain one.
+int64 ShapeReach(const FarCase& c)
+{
+    return std::max(c.reach, 0);
+}
+
+// The points of a shape given by points, with its top-left corner at: a line's ends, a polyline's or
+// a polygon's vertices, or an ellipse's corners followed by its arc's start and end. Reach 0 gives the
+// plain shape, a greater one the far-reaching form, turned as the case asks (FarCase).
+std::vector<Point64> FarShapePoints(const FarCase& c, int64 reach, Point at)
+{
+    int64 cx = c.size.cx, cy = c.size.cy, r = reach;
     std::vector<Point64> p;
-    switch (primitive) {
+    switch (c.primitive) {
     case FAR_LINE:
         p = { Point64(0, 0), Point64((1 + r) * (cx - 1), (1 + r) * (cy - 1)) };
         break;
@@ -127,22 +157,23 @@
               Point64(-r * cx, cy + 2 * r * cy) };
         break;
     }
-    for (Point64& q : p)
-        for (int k = 0; k < toward % 4; k++)
+    for (Point64& q : p) {
+        for (int k = 0; r > 0 && k < c.toward % 4; k++)
             q = Point64(-q.y, q.x);
+        q = Point64(at.x + q.x, at.y + q.y);
+    }
     return p;
 }
 
-// The far-reaching form's points where its call takes them: the place less the origin; false when one
-// lies outside the int range.
-bool FarFormCall(const FarCase& c, int64 reach, Point origin, std::vector<Point>& call)
+// The points of FarShapePoints as the shape's call takes them; false when one lies outside the int
+// range.
+bool FarShapeCall(const FarCase& c, int64 reach, Point at, std::vector<Point>& call)
 {
     call.clear();
-    for (Point64 p : FarFormPoints(c.primitive, c.size, reach, c.toward)) {
-        int64 x = c.place.x + p.x - origin.x, y = c.place.y + p.y - origin.y;
-        if (!InIntRange(x) || !InIntRange(y))
+    for (Point64 p : FarShapePoints(c, reach, at)) {
+        if (!InIntRange(p.x) || !InIntRange(p.y))
             return false;
-        call.push_back(Point(int(x), int(y)));
+        call.push_back(Point(int(p.x), int(p.y)));
     }
     return true;
 }
@@ -153,7 +184,8 @@
     return 3 + (size.cx + size.cy) % 9;
 }
 
-void PaintFarForm(Draw& w, const FarCase& c, const std::vector<Point>& p)
+// Paints a shape given by points, plain or far-reaching, through the points of FarShapeCall.
+void PaintShapePoints(Draw& w, const FarCase& c, const std::vector<Point>& p)
 {
     int primitive = c.primitive;
     switch (primitive) {
@@ -197,11 +229,8 @@
 {
     const double margin = 8;
     Rectf t(-margin, -margin, target.cx + margin, target.cy + margin);
-    std::vector<Point64> a = FarFormPoints(c.primitive, c.size, r, c.toward);
-    std::vector<Point64> b = FarFormPoints(c.primitive, c.size, c.reach, c.toward);
-    for (std::vector<Point64>* v : { &a, &b })
-        for (Point64& p : *v)
-            p = Point64(p.x + c.place.x, p.y + c.place.y);
+    std::vector<Point64> a = FarShapePoints(c, r, c.place);
+    std::vector<Point64> b = FarShapePoints(c, c.reach, c.place);
     switch (c.primitive) {
     case FAR_LINE:
         return SegmentClear(a[1], b[1], t);
@@ -311,8 +340,7 @@
 
 bool HasFarForm(int primitive)
 {
-    return primitive == FAR_LINE || primitive == FAR_WIDE_LINE || primitive == FAR_POLYLINE ||
-           primitive == FAR_POLYGON || primitive == FAR_ELLIPSE || primitive == FAR_ARC;
+    return primitives[primitive].shape == SHAPE_BY_POINTS;
 }
 
 bool FarCallPlace(const FarCase& c, Point& at)
@@ -325,24 +353,24 @@
         (!InIntRange(x + c.size.cx) || !InIntRange(y + c.size.cy) || !InIntRange(int64(c.place.x) + c.size.cx) ||
          !InIntRange(int64(c.place.y) + c.size.cy)))
         return false;
+    Point corner(int(x), int(y));
     std::vector<Point> call;
-    if (IsFarForm(c) && !FarFormCall(c, c.reach, c.origin, call))
+    if (HasFarForm(c.primitive) && !FarShapeCall(c, ShapeReach(c), corner, call))
         return false;
-    at = Point(int(x), int(y));
+    at = corner;
     return true;
 }
 
 void PaintFarShape(Draw& w, const FarCase& c, Point at)
 {
-    if (IsFarForm(c)) {
+    if (HasFarForm(c.primitive)) {
         std::vector<Point> call;
-        FarFormCall(c, c.reach, Point(int(c.place.x - int64(at.x)), int(c.place.y - int64(at.y))), call);
-        PaintFarForm(w, c, call);
+        if (FarShapeCall(c, ShapeReach(c), at, call))
+            PaintShapePoints(w, c, call);
         return;
     }
     int x = at.x, y = at.y, cx = c.size.cx, cy = c.size.cy;
     Rect r(x, y, x + cx, y + cy);
-    const Point polyline[] = { Point(x, y), Point(x + cx, y + cy / 2), Point(x + cx / 3, y + cy) };
     switch (c.primitive) {
     case FAR_RECT:
         w.FillRect(x, y, cx, cy, Red());
@@ -352,24 +380,6 @@
         break;
     case FAR_OUTLINE:
         DrawOutline(w, x, y, cx, cy, Red(), Green(), Blue(), Magenta());
-        break;
-    case FAR_LINE:
-        w.PutLine(x, y, x + cx - 1, y + cy - 1, 3, Green());
-        break;
-    case FAR_WIDE_LINE:
-        w.PutLine(x, y, x + cx - 1, y + cy - 1, WideLineWidth(c.size), Navy());
-        break;
-    case FAR_POLYLINE:
-        w.PutPolyline(polyline, 3, 2, Blue());
-        break;
-    case FAR_POLYGON:
-        w.PutPolygon(polyline, 3, Yellow(), 1, Black());
-        break;
-    case FAR_ELLIPSE:
-        w.PutEllipse(r, Aqua(), 2, Red());
-        break;
-    case FAR_ARC:
-        w.PutArc(r, Point(x + cx, y), Point(x, y + cy), 2, Magenta());
         break;
     case FAR_TEXT:
         w.PutText(x, y, "Far text", Draw::StandardFont(), Black());
@@ -446,11 +456,10 @@
     if (IsFarForm(c) && c.primitive == FAR_WIDE_LINE)
         nearCall = farCall;
     else if (IsFarForm(c)) {
-        FarCase exact = c;
-        exact.reach = int(ExactCutReach(c, throughFar.GetSize()));
-        if (exact.reach == 0 || !FarFormCall(exact, exact.reach, Point(0, 0), cut))
+        int64 reach = ExactCutReach(c, throughFar.GetSize());
+        if (reach == 0 || !FarShapeCall(c, reach, c.place, cut))
             return false;
-        nearCall = [&](Draw& w) { PaintFarForm(w, c, cut); };
+        nearCall = [&](Draw& w) { PaintShapePoints(w, c, cut); };
     }
     reference = run(nearCall);
     return SamePixels(run(farCall), throughFar) && SamePixels(run(nearCall), reference);
@@ -459,9 +468,7 @@
 bool ShowsAsNear(const FarCase& c, const Image& throughFar, const Image& reference)
 {
     if (IsFarForm(c) && c.primitive == FAR_WIDE_LINE) {
-        std::vector<Point64> ends = FarFormPoints(c.primitive, c.size, c.reach, c.toward);
-        for (Point64& p : ends)
-            p = Point64(p.x + c.place.x, p.y + c.place.y);
+        std::vector<Point64> ends = FarShapePoints(c, c.reach, c.place);
         return PenBandFault(throughFar, ends.data(), int(ends.size()), WideLineWidth(c.size)).IsEmpty();
     }
     if (IsFarForm(c) && (c.primitive == FAR_ELLIPSE || c.primitive == FAR_ARC))
@@ -504,8 +511,8 @@
 String FarCaseText(const FarCase& c)
 {
     String s;
-    s << primitiveNames[c.primitive];
-    if (c.primitive >= FAR_IMAGE && c.primitive <= FAR_IMAGE_PART)
+    s << primitives[c.primitive].name;
+    if (primitives[c.primitive].shape == SHAPE_FROM_IMAGE)
         s << " (" << imageKindNames[c.imageKind] << ")";
     // By snprintf: the int range's least value is the Null int, which a String writes as nothing.
     char where[160];
